The layout of the player save is spelled out twice: `Image::parse` reads the lines, and `saveText`, in a different part of the file, writes them straight from the record's maps. The comment above `parse` already warns that a format change has to be made in both. If one side is missed, the game writes texts that it then refuses to read back. I want reading and writing of each part of the save to sit side by side and work on the same data. The stored format, the accepted texts and the refusal reasons must stay as they are.

The save text has a fixed order of lines, and two functions know that order independently. `Image::parse` takes the lines one after another through `SaveCursor` and fills an `Image`. `saveText` walks `planets_`, `labs_`, `quests_` and `info` and appends the same sequence with `appendf`. Only comments connect the two, and the one above `parse` asks the maintainer to remember the other function.

The cost of forgetting is high. The save slot refuses a text that would not read back, so a field added to `saveText` alone would make every save of the record fail. A field added to `parse` alone would make existing saves unreadable. Neither mistake is a compile error, and neither can be seen by reading one of the functions by itself.

`saveText` also mixes two concerns. One is what to do when a map has no entry at a position: a missing planet gets the depth 0, a missing mineral becomes `0;0`, and a missing lab is replaced by a default `MyLab` called `none`. The other is the layout itself, meaning separators, counts and headings. `parse` does not have this problem, because it deals in an `Image`, and `apply` later turns that image into records.

So the natural step is to let the writer use `Image` as well. A static `capture` copies the record into an image, and a `write` member turns an image into text. `saveText` then becomes `Image::capture(*this).write()`. `Image` is nested in `MyInfoData`, so `capture` may read the private maps, and the public header needs no new declaration.

Moving the writer next to `parse` is not enough, because `parse` is one long function and a reader would still have to match its middle against the middle of the writer. I therefore cut both into the same five sections: parts, planets, stocks, labs and quests. Each reader is followed directly by its writer. `parse` and `write` become short lists of those sections in the same order, and they stand next to each other.

I considered a single routine, templated on direction, that would both read and write. It would remove the duplication completely, but most of the reading code consists of checks with their own messages, such as the one that a stock heading equals its planet's position. The writer has no use for those checks, and a shared routine would bury them in branches on the direction. Paired functions keep each side plain, and the two halves of a section can be compared at a glance.

The error path gets simpler on the way. Today a refusal calls `in.fail` or `in.failHere`, ignores the result, and then returns through the local lambda `failed`, which copies `in.why()` into `why`. Both cursor methods already return false, so a section can return their result directly. `parse` copies the reason once at the end, and only when something failed, which keeps the rule that `why` is left alone on success.

The sections share little state. The stock reader needs the number of planets, which today is a local variable of the long function. After the planets section has succeeded, `meters` holds exactly one depth per planet, so its size gives the same number. The `&&` chain in `parse` guarantees that the stock reader does not run unless the planets section has passed. The check for lines left over after the last quest belongs to the whole text, so it moves into `parse`, where a later section could not accidentally end up behind it.

A concrete refusal shows that the reasons survive. Take a text whose third line is `4` and whose planet count is also 4. At present the range check calls `in.fail` with "line 3: the planet 4 is not one of the 4", and `failed` hands that to the caller. In the new code the planets section returns the false from the same `in.fail` call, the chain stops, and `parse` copies the same sentence into `why`.

A concrete save shows the same for writing. A record with 5 stars, 120 coins, drill, engine and power levels 1, 2 and 0, planet 0, and factory levels 3 and 0 starts today with the lines `5;120`, `1;2;0`, `0` and `3;0;`. `capture` copies those numbers without changing them, and `writeParts` uses the same format strings, so the lines are identical. The trailing `;` on the level lines must stay, and so must the one after the lab count and the one that ends each quest line. `UserData::split` gives no empty last piece, so these separators add no field on the way back.

The defaults for missing entries move to `capture`. `Image::Lab` and `Image::Quest` start with zeros, so an absent lab or quest produces the same line as today, and the `none` object is no longer needed. The mineral count is still taken from planet 1, or from planet 0 when there is only one planet, and `capture` gives every planet that many entries. That is why `writeStocks` can read the count from the first planet.

There is one theoretical difference. For a record with no planets at all, `saveText` today would still print the mineral count of planet 0 if `info.planetResources` happened to hold an entry for it, whereas the new writer prints 0. Such a text is refused by both the present and the new reader, because a save needs at least one planet. I accept this difference rather than carry a separate count that could disagree with the lists.

The price of the extra step is one copy of the record's numbers per save. The present code already builds the whole text on each call, so a few small vectors should hardly matter. In exchange, anything that can produce an `Image` can also be written, and the writer no longer depends on how the record stores its data.

A test should pin the round trip: load a text in the form the game writes, call `saveText`, and expect the same text back, including timers such as `2.500000`. It should also hold one refusal per section to its exact message, plus a text with one line too many, since that check changes place. The fuzz host already aborts when `checkSaveText` refuses a record's own `saveText`, so it guards the pairs as well. Comments that describe `saveText` as the place where the numbers are formatted have to follow the move.

@@ -32,7 +32,7 @@
 const int kBoardSize = 5;
 
 // The attribute lets GCC and Clang check the arguments against the format at compile time, which
-// matters because saveText builds its numbers through this function.
+// matters because the Image writers build the numbers of the save through this function.
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a stack buffer first. When the text does not fit, that first try has still told its
 // length, and a second pass writes it into a string of that size. A formatting error appends
@@ -206,7 +206,8 @@
 
 }  // namespace
 
-// Everything a save text holds, checked whole before any of it reaches the record.
+// Everything a save text holds, on its way in either direction: a text is checked whole before any
+// of it reaches the record, and a record is captured whole before any of it is written.
 struct MyInfoData::Image {
     struct Lab {
         int state = 0, level = 0, count = 0;
@@ -228,10 +229,28 @@
     int currentQuest = 0;
     std::vector<Quest> quests;
 
+    // What the record holds now, with default values where one of its maps lacks an entry.
+    static Image capture(const MyInfoData& record);
     // The whole text or nothing: the reader trusts what this accepts.
     bool parse(const std::string& text, std::string& why);
+    // The save text of the image, in the form parse reads.
+    std::string write() const;
     // Every level is one its table has, once the level tables are read; before, none is negative.
     bool fitsLevelTables(std::string& why) const;
+
+private:
+    // The sections of the text, in their order. Each reader is defined right before its writer,
+    // and a change to the format of a section has to be made in both.
+    bool readParts(SaveCursor& in);
+    void writeParts(std::string& out) const;
+    bool readPlanets(SaveCursor& in);
+    void writePlanets(std::string& out) const;
+    bool readStocks(SaveCursor& in);
+    void writeStocks(std::string& out) const;
+    bool readLabs(SaveCursor& in);
+    void writeLabs(std::string& out) const;
+    bool readQuests(SaveCursor& in);
+    void writeQuests(std::string& out) const;
 };
 
 bool MyInfoData::Image::fitsLevelTables(std::string& why) const {
@@ -267,10 +286,9 @@
     return true;
 }
 
-// Reads the lines in the order saveText writes them, so a change to the format has to be made in
-// both. The fields are filled as the reading goes: after a failure the image may be half full and
-// must be dropped. On success why is left as it was. Levels are only read as numbers here;
-// fitsLevelTables judges them.
+// Reads the sections in the order write puts them out. The fields are filled as the reading goes:
+// after a failure the image may be half full and must be dropped. On success why is left as it
+// was. Levels are only read as numbers here; fitsLevelTables judges them.
 bool MyInfoData::Image::parse(const std::string& text, std::string& why) {
     if (text.empty()) {
         why = "the save is empty";
@@ -282,127 +300,193 @@
         return false;
     }
     SaveCursor in(text);
+    bool whole = readParts(in) && readPlanets(in) && readStocks(in) && readLabs(in) && readQuests(in);
+    // Too few lines are refused inside the sections; this refuses too many, so an accepted text
+    // matches its own counts exactly.
+    if (whole && !in.atEnd())
+        whole = in.fail(std::to_string(in.remaining()) + " line(s) after the last quest: the counts do not match the lines");
+    if (!whole) why = in.why();
+    return whole;
+}
+
+// The order of the sections is the format. Each writer ends all its lines with a line break,
+// because parse refuses a text whose last line has none.
+std::string MyInfoData::Image::write() const {
+    std::string out;
+    writeParts(out);
+    writePlanets(out);
+    writeStocks(out);
+    writeLabs(out);
+    writeQuests(out);
+    return out;
+}
+
+// Lines 1 to 5: the currencies, the player's parts, the planet being played, and the factory and
+// cargo levels by planet.
+bool MyInfoData::Image::readParts(SaveCursor& in) {
     std::vector<std::string> f;
-    auto failed = [&] {
-        why = in.why();
-        return false;
-    };
-
     // The chain stops at its first failure, so fields are indexed only after take has confirmed
     // how many there are.
-    if (!in.take(2, "star;coin", f) || !in.int64At(f, 0, "star", star) || !in.int64At(f, 1, "coin", coin)) return failed();
+    if (!in.take(2, "star;coin", f) || !in.int64At(f, 0, "star", star) || !in.int64At(f, 1, "coin", coin)) return false;
     if (!in.take(3, "drill;engine;power levels", f) || !in.int32At(f, 0, "drill level", drillLevel) ||
         !in.int32At(f, 1, "engine level", engineLevel) || !in.int32At(f, 2, "power level", powerLevel))
-        return failed();
-    if (!in.take(1, "the planet", f) || !in.int32At(f, 0, "the planet", planet)) return failed();
+        return false;
+    if (!in.take(1, "the planet", f) || !in.int32At(f, 0, "the planet", planet)) return false;
     // Two lines of the same shape, the factories first. Their lengths cannot be judged yet,
     // because the number of planets comes on the line after them.
     for (auto* levels : {&factoryLevels, &cargoLevels}) {
         const char* what = levels == &factoryLevels ? "factory levels" : "cargo levels";
-        if (!in.takeList(what, f)) return failed();
+        if (!in.takeList(what, f)) return false;
         levels->assign(f.size(), 0);
         for (size_t k = 0; k < f.size(); ++k) {
-            if (!in.int32At(f, k, what, (*levels)[k])) return failed();
+            if (!in.int32At(f, k, what, (*levels)[k])) return false;
         }
     }
-
+    return true;
+}
+
+void MyInfoData::Image::writeParts(std::string& out) const {
+    appendf(out, "%lld;%lld\n", static_cast<long long>(star), static_cast<long long>(coin));
+    appendf(out, "%d;%d;%d\n", drillLevel, engineLevel, powerLevel);
+    appendf(out, "%d\n", planet);
+    // A ';' follows the last level too. It adds no field on the way back, because UserData::split
+    // gives no empty last piece. The lab count and the quest lines below rely on the same.
+    for (const auto* levels : {&factoryLevels, &cargoLevels}) {
+        for (int level : *levels) appendf(out, "%d;", level);
+        out += "\n";
+    }
+}
+
+// The number of planets, then one depth per planet.
+bool MyInfoData::Image::readPlanets(SaveCursor& in) {
+    std::vector<std::string> f;
     int planetCount = 0;
-    if (!in.count("the number of planets", planetCount)) return failed();
-    if (planetCount < 1) {
-        in.failHere("a save needs at least one planet");
-        return failed();
-    }
+    if (!in.count("the number of planets", planetCount)) return false;
+    if (planetCount < 1) return in.failHere("a save needs at least one planet");
     // Checked before anything is sized by the count, so a wild count costs nothing.
     if (in.remaining() < static_cast<size_t>(planetCount)) {
-        in.fail("the save ends inside the depths of its " + std::to_string(planetCount) + " planets");
-        return failed();
+        return in.fail("the save ends inside the depths of its " + std::to_string(planetCount) + " planets");
     }
     // The line number is written out because the cursor has already moved on to the planet count,
     // and failHere would name that line. With 4 planets, 0 to 3 are accepted.
     if (planet < 0 || planet >= planetCount) {
-        in.fail("line 3: the planet " + std::to_string(planet) + " is not one of the " + std::to_string(planetCount));
-        return failed();
+        return in.fail("line 3: the planet " + std::to_string(planet) + " is not one of the " + std::to_string(planetCount));
     }
     // Both lists are indexed by planet later, so a list of another length would leave a planet
     // without a level or hold a level without a planet.
     if (factoryLevels.size() != static_cast<size_t>(planetCount) || cargoLevels.size() != static_cast<size_t>(planetCount)) {
-        in.fail("lines 4-5: " + std::to_string(factoryLevels.size()) + " factory and " + std::to_string(cargoLevels.size()) +
-                " cargo levels for " + std::to_string(planetCount) + " planets");
-        return failed();
+        return in.fail("lines 4-5: " + std::to_string(factoryLevels.size()) + " factory and " +
+                       std::to_string(cargoLevels.size()) + " cargo levels for " + std::to_string(planetCount) + " planets");
     }
     meters.assign(static_cast<size_t>(planetCount), 0);
     for (int64_t& meter : meters) {
-        if (!in.take(1, "a planet's depth", f) || !in.int64At(f, 0, "a planet's depth", meter)) return failed();
-    }
-
+        if (!in.take(1, "a planet's depth", f) || !in.int64At(f, 0, "a planet's depth", meter)) return false;
+    }
+    return true;
+}
+
+void MyInfoData::Image::writePlanets(std::string& out) const {
+    appendf(out, "%d\n", static_cast<int>(meters.size()));
+    for (int64_t meter : meters) appendf(out, "%lld\n", static_cast<long long>(meter));
+}
+
+// The number of minerals, then per planet its heading and one line per mineral.
+bool MyInfoData::Image::readStocks(SaveCursor& in) {
+    std::vector<std::string> f;
+    // readPlanets has run before and left one depth per planet.
+    const int planetCount = static_cast<int>(meters.size());
     int mineralCount = 0;
-    if (!in.count("the number of minerals", mineralCount)) return failed();
+    if (!in.count("the number of minerals", mineralCount)) return false;
     // A planet takes one heading line and one line per mineral: 3 planets of 10 minerals need 33
     // lines. Both counts are below 2^31, so the product fits in 64 bits.
     if (in.remaining() < static_cast<uint64_t>(planetCount) * (static_cast<uint64_t>(mineralCount) + 1)) {
-        in.fail("the save ends inside the stocks of " + std::to_string(planetCount) + " planets of " +
-                std::to_string(mineralCount) + " minerals");
-        return failed();
+        return in.fail("the save ends inside the stocks of " + std::to_string(planetCount) + " planets of " +
+                       std::to_string(mineralCount) + " minerals");
     }
     stocks.assign(static_cast<size_t>(planetCount), {});
     for (int j = 0; j < planetCount; ++j) {
         int index = 0;
-        if (!in.take(1, "a planet's stock heading", f) || !in.int32At(f, 0, "a planet's stock heading", index)) return failed();
+        if (!in.take(1, "a planet's stock heading", f) || !in.int32At(f, 0, "a planet's stock heading", index)) return false;
         // Headings must run 0, 1, 2 and so on. Blocks that were swapped or doubled are caught here
         // even when the line counts still add up.
         if (index != j) {
-            in.failHere("the stock of planet " + std::to_string(j) + " is headed " + shown(f[0]));
-            return failed();
+            return in.failHere("the stock of planet " + std::to_string(j) + " is headed " + shown(f[0]));
         }
         auto& stock = stocks[static_cast<size_t>(j)];
         stock.assign(static_cast<size_t>(mineralCount), {0, 0});
         for (auto& [qt, locked] : stock) {
-            if (!in.take(2, "qt;locked", f) || !in.int64At(f, 0, "a stock", qt) || !in.int32At(f, 1, "a lock", locked)) return failed();
+            if (!in.take(2, "qt;locked", f) || !in.int64At(f, 0, "a stock", qt) || !in.int32At(f, 1, "a lock", locked)) return false;
         }
     }
-
+    return true;
+}
+
+void MyInfoData::Image::writeStocks(std::string& out) const {
+    // capture and readStocks give every planet the same number of minerals, so the first planet's
+    // count holds for the whole block.
+    appendf(out, "%d\n", stocks.empty() ? 0 : static_cast<int>(stocks[0].size()));
+    for (size_t j = 0; j < stocks.size(); ++j) {
+        appendf(out, "%d\n", static_cast<int>(j));
+        for (const auto& [qt, locked] : stocks[j]) appendf(out, "%lld;%d\n", static_cast<long long>(qt), locked);
+    }
+}
+
+// The number of labs, then one line per lab.
+bool MyInfoData::Image::readLabs(SaveCursor& in) {
+    std::vector<std::string> f;
     int labCount = 0;
-    if (!in.count("the number of labs", labCount)) return failed();
+    if (!in.count("the number of labs", labCount)) return false;
     if (in.remaining() < static_cast<size_t>(labCount)) {
-        in.fail("the save ends inside its " + std::to_string(labCount) + " labs");
-        return failed();
+        return in.fail("the save ends inside its " + std::to_string(labCount) + " labs");
     }
     labs.assign(static_cast<size_t>(labCount), {});
     for (int id = 0; id < labCount; ++id) {
         Lab& lab = labs[static_cast<size_t>(id)];
         int savedId = 0;
-        if (!in.take(7, "id;state;level;count;timer1;timer2;ampState", f) || !in.int32At(f, 0, "a lab id", savedId)) return failed();
+        if (!in.take(7, "id;state;level;count;timer1;timer2;ampState", f) || !in.int32At(f, 0, "a lab id", savedId)) return false;
         // The writer walks ids 0, 1, ...; any other id means lines went missing or moved.
-        if (savedId != id) {
-            in.failHere("lab " + std::to_string(id) + " expected, " + shown(f[0]) + " found");
-            return failed();
-        }
+        if (savedId != id) return in.failHere("lab " + std::to_string(id) + " expected, " + shown(f[0]) + " found");
         if (!in.int32At(f, 1, "a lab state", lab.state) || !in.int32At(f, 2, "a lab level", lab.level) ||
             !in.int32At(f, 3, "a lab count", lab.count) || !in.floatAt(f, 4, "timer1", lab.timer1) ||
             !in.floatAt(f, 5, "timer2", lab.timer2) || !in.int32At(f, 6, "an amplifier state", lab.ampState))
-            return failed();
-    }
-
-    if (!in.take(1, "the current quest", f) || !in.int32At(f, 0, "the current quest", currentQuest)) return failed();
+            return false;
+    }
+    return true;
+}
+
+void MyInfoData::Image::writeLabs(std::string& out) const {
+    appendf(out, "%d;\n", static_cast<int>(labs.size()));
+    for (size_t id = 0; id < labs.size(); ++id) {
+        const Lab& lab = labs[id];
+        // %f writes six decimals and no exponent, the form parseFloat accepts; a timer of 2.5 is
+        // saved as 2.500000.
+        appendf(out, "%d;%d;%d;%d;%f;%f;%d\n", static_cast<int>(id), lab.state, lab.level, lab.count,
+                static_cast<double>(lab.timer1), static_cast<double>(lab.timer2), lab.ampState);
+    }
+}
+
+// The current quest and the number of quests, then one line per quest.
+bool MyInfoData::Image::readQuests(SaveCursor& in) {
+    std::vector<std::string> f;
+    if (!in.take(1, "the current quest", f) || !in.int32At(f, 0, "the current quest", currentQuest)) return false;
     int questCount = 0;
-    if (!in.count("the number of quests", questCount)) return failed();
+    if (!in.count("the number of quests", questCount)) return false;
     if (in.remaining() < static_cast<size_t>(questCount)) {
-        in.fail("the save ends inside its " + std::to_string(questCount) + " quests");
-        return failed();
+        return in.fail("the save ends inside its " + std::to_string(questCount) + " quests");
     }
     quests.assign(static_cast<size_t>(questCount), {});
     for (Quest& quest : quests) {
         if (!in.take(2, "status;progress", f) || !in.int32At(f, 0, "a quest status", quest.status) ||
             !in.int64At(f, 1, "a quest's progress", quest.progress))
-            return failed();
-    }
-    // Too few lines were refused by the checks above; this refuses too many, so an accepted text
-    // matches its own counts exactly.
-    if (!in.atEnd()) {
-        in.fail(std::to_string(in.remaining()) + " line(s) after the last quest: the counts do not match the lines");
-        return failed();
+            return false;
     }
     return true;
+}
+
+void MyInfoData::Image::writeQuests(std::string& out) const {
+    appendf(out, "%d\n", currentQuest);
+    appendf(out, "%d\n", static_cast<int>(quests.size()));
+    for (const Quest& quest : quests) appendf(out, "%d;%lld;\n", quest.status, static_cast<long long>(quest.progress));
 }
 
 // ---- currencies ---------------------------------------------------------------------------
@@ -726,69 +810,58 @@
 
 // ---- the save -----------------------------------------------------------------------------
 
-std::string MyInfoData::saveText() const {
-    // The order of the lines is the format: parse reads the same sequence back, and refuses a text
-    // whose last line has no line break.
-    std::string out;
-    appendf(out, "%lld;%lld\n", static_cast<long long>(info.star), static_cast<long long>(info.coin));
-    appendf(out, "%d;%d;%d\n", info.drillLevel, info.engineLevel, info.powerLevel);
-    appendf(out, "%d\n", info.planet);
-    // A ';' follows the last level too. parse expects one field per planet, so this works only as
-    // long as UserData::split does not count the empty text after the last separator. The lab
-    // count and the quest lines below rely on the same.
-    for (int level : info.factoryLevels) appendf(out, "%d;", level);
-    out += "\n";
-    for (int level : info.cargoLevels) appendf(out, "%d;", level);
-    out += "\n";
-
-    const int planetCount = static_cast<int>(planets_.size());
-    appendf(out, "%d\n", planetCount);
-    for (int i = 0; i < planetCount; ++i) {
-        const MyPlanet* planet = planets_.get(i);
-        // A planet missing from the map still gets its line, since parse expects exactly as many
-        // depths as the count above says.
-        appendf(out, "%lld\n", static_cast<long long>(planet ? planet->meter : 0));
-    }
+// The way back from apply. The maps are read by the positions 0, 1, 2 and so on; a position
+// without an entry still gets its place, with default values, so that the ids stay in sequence and
+// every count matches its lines.
+MyInfoData::Image MyInfoData::Image::capture(const MyInfoData& record) {
+    const MyInfo& info = record.info;
+    Image image;
+    image.star = info.star;
+    image.coin = info.coin;
+    image.drillLevel = info.drillLevel;
+    image.engineLevel = info.engineLevel;
+    image.powerLevel = info.powerLevel;
+    image.planet = info.planet;
+    image.factoryLevels = info.factoryLevels;
+    image.cargoLevels = info.cargoLevels;
+
+    const int planetCount = static_cast<int>(record.planets_.size());
     // Counted on planet 1, as the save has always done; every planet has the same minerals.
     const MyPlanetResource* counted = info.planetResources.get(planetCount > 1 ? 1 : 0);
-    // This one count sets the number of stock lines written for every planet, which is what lets
-    // parse check the whole block with a single multiplication.
+    // This one count is used for every planet, which is what lets readStocks check the whole block
+    // with a single multiplication.
     const int mineralCount = counted ? static_cast<int>(counted->resources.size()) : 0;
-    appendf(out, "%d\n", mineralCount);
     for (int i = 0; i < planetCount; ++i) {
-        appendf(out, "%d\n", i);
+        const MyPlanet* planet = record.planets_.get(i);
+        image.meters.push_back(planet ? planet->meter : 0);
         const MyPlanetResource* stock = info.planetResources.get(i);
+        std::vector<std::pair<int64_t, int>> minerals;
         for (int id = 0; id < mineralCount; ++id) {
             const MyResource* resource = stock ? stock->resources.get(id) : nullptr;
-            // A mineral the planet lacks is written as 0;0, again to keep the number of lines
-            // equal to the count.
-            appendf(out, "%lld;%d\n", static_cast<long long>(resource ? resource->qt : 0), resource ? resource->locked : 0);
+            minerals.emplace_back(resource ? resource->qt : 0, resource ? resource->locked : 0);
         }
-    }
-
-    const int labCount = static_cast<int>(labs_.size());
-    appendf(out, "%d;\n", labCount);
+        image.stocks.push_back(std::move(minerals));
+    }
+
+    const int labCount = static_cast<int>(record.labs_.size());
     for (int id = 0; id < labCount; ++id) {
-        const MyLab* lab = labs_.get(id);
-        // Stands in for a lab missing from the map, so that its line is written with default
-        // values and the ids stay in sequence for parse.
-        const MyLab none;
-        const MyLab& l = lab ? *lab : none;
-        // %f writes six decimals and no exponent, the form parseFloat accepts; a timer of 2.5 is
-        // saved as 2.500000.
-        appendf(out, "%d;%d;%d;%d;%f;%f;%d\n", id, l.state, l.level, l.count, static_cast<double>(l.timer1),
-                static_cast<double>(l.timer2), l.ampState);
-    }
-
-    appendf(out, "%d\n", currentQuest_);
-    const int questCount = static_cast<int>(quests_.size());
-    appendf(out, "%d\n", questCount);
+        Lab lab;
+        if (const MyLab* mine = record.labs_.get(id))
+            lab = {mine->state, mine->level, mine->count, mine->timer1, mine->timer2, mine->ampState};
+        image.labs.push_back(lab);
+    }
+
+    image.currentQuest = record.currentQuest_;
+    const int questCount = static_cast<int>(record.quests_.size());
     for (int q = 0; q < questCount; ++q) {
-        const MyQuest* quest = quests_.get(q);
-        appendf(out, "%d;%lld;\n", quest ? quest->status : 0, static_cast<long long>(quest ? quest->progress : 0));
-    }
-    return out;
-}
+        Quest quest;
+        if (const MyQuest* mine = record.quests_.get(q)) quest = {mine->status, mine->progress};
+        image.quests.push_back(quest);
+    }
+    return image;
+}
+
+std::string MyInfoData::saveText() const { return Image::capture(*this).write(); }
 
 // Parses into an image of its own, so the player record is not touched. On success the reason is
 // set to an empty string.
